The texture size limit tests cannot tell several outcomes apart. Every TextureLoadParams case starts from the same switches, so a key that turns the minimum on or leaves the ratio switch alone looks no different from one that does nothing or turns it on. The comment above the cases also says SIZE_VERH sets its switch, against the declared behaviour. Please cover opposite starting switches, a second load into the same parameters, TextureQuality's own switches, and FitSize with limits off, with limits from either record, and with a kept ratio that conflicts with the minimum or one pixel.

The load parameter table builds each case from one fixed record, {5, 500, true, false, 0.75f, true}. The minimum and the ratio are therefore already on and the maximum is already off before Load runs. A case can only prove something about a switch when the expected value differs from the starting value, or when a wrong implementation would move it away. With a single start, half of the transitions are invisible.

SIZE_VERH shows this best. The comment above the test says that a second number in SIZE_VERH is the switch and that a number alone turns it on. The declaration of TextureLoadParams says the opposite: SIZE_VERH leaves its switch alone. The existing row for SIZE_VERH="0.5 2" expects a ratio of 0.5 with the switch on, and because the switch starts on, both readings satisfy it. The test thus carries a wrong explanation that its own data cannot contradict.

The same input from a start with the ratio off separates the two. From {5, 500, false, true, 0.75f, false}, SIZE_VERH="0.5" must end as {5, 500, false, true, 0.5f, false}. An implementation that follows the old comment would end with the last field true and fail. Under the present start, the last field is true in either case. I take the declaration as the contract and mend the comment to match it.

MIN_SIZE has the mirrored problem. With the present start, MIN_SIZE="128" ends with the minimum on even if Load only stores the number and never touches the switch. From the opposite start the expected record is {128, 500, true, true, 0.75f, false}, which requires Load to turn the minimum on. Likewise MAX_SIZE="256 0" now has to turn off a maximum that begins on.

I could write a second table with its own loop for the opposite start, but that would duplicate the parsing and the comparison. A start field in the existing struct is smaller, and giving it the old record as its default lets the existing rows stay as they are. Both records become constants at namespace scope, because the default member initialiser of a local struct needs something it may refer to, and the second-load test uses one of them too. Since the same attributes can now occur with two starts, the loop also traces which start a failing row has.

The order of the keys deserves a sharper case as well. The existing row writes USE_MAX_SIZE after MAX_SIZE, so a reader that simply walks the attributes in document order would pass it. Writing USE_MIN_SIZE="0" before MIN_SIZE="128 1" and expecting 128 with the minimum off pins down that the switch key wins wherever it stands in the node.

TextureLoadParams and TextureQuality differ in what a second Load does, and only the quality has a test that loads into the same object twice. For the load parameters, the first node sets a minimum of 64 and a ratio of 0.5, and the second sets a maximum of 256 switched off and turns the ratio on. The expected result {64, 256, true, false, 0.5f, true} mixes values from both nodes. If Load returned to the defaults first, the 64 and the 0.5 would be lost.

TextureQuality reads MIN_SIZE and MAX_SIZE as the load parameters do, but both of its switches default to on. The useful cases are therefore those that switch a limit off through the second item, bring it back through the USE_ key, or write the USE_ key first. I check the stored numbers in every row too, since switching a limit off should not discard its value.

For FitSize, the first gap is limits that are present but switched off. Parameters of {256, 64, false, false, 0.5f, false} on a 400 by 200 file must leave it unchanged, although the maximum and the ratio would each shrink it if they were applied. A separate row keeps the ratio on with the minimum off, so 300 becomes 150 rather than 256. The quality's own minimum also gets a row with the parameters' minimum off, mirroring the existing row for its own maximum, and another row has the parameters' maximum of 500 beat a quality maximum of 800. I leave out a quality maximum below an active one from the parameters, because the declaration does not spell out how two active maxima combine.

The kept ratio needs a case where it conflicts with the minimum. For a 1024 by 512 file, a ratio of 0.25 gives 256 and 128, and a minimum of 256 raises the second extent to 256. The scales are then 0.25 and 0.5. FitSize is declared to bring the larger scale down afterwards, so the kept ratio ends at 256 by 128, below the minimum on one axis. With KEEP_SIZE_VERH="0" the same input stays at 256 by 256 with scales of 0.25 and 0.5. I chose powers of two so that no expected extent depends on rounding.

The one pixel floor is checked today with a square 8 by 8 file, where both axes hit it together. On a 256 by 4 file with a maximum of 32, only the second axis reaches it: the first scale is 0.125, and 4 * 0.125 is half a pixel, which must become 1. Because the reported scale is the new size over the file size, the axes then report 0.125 and 0.25. A scale taken before the floor was applied would give 0.125 twice and fail.

None of this touches production code, and no present expectation is loosened. The new expectations rest on the declared contracts of Load and FitSize, so they should hold as the program stands; the SIZE_VERH rows and the half-pixel scale are the ones I would look at first when the tests run. Should one fail, the implementation and its declaration disagree, and that would need settling before the expected value is changed.

@@ -19,6 +19,11 @@
 
 constexpr std::int32_t kInt32Max = 2147483647;
 
+// Two starting records with opposite switches. A key that turns a switch on, turns it off or
+// leaves it alone gives a visible difference from at least one of them.
+constexpr TextureLoadParams kMinimumAndRatioOn{5, 500, true, false, 0.75f, true};
+constexpr TextureLoadParams kOnlyMaximumOn{5, 500, false, true, 0.75f, false};
+
 TextureQuality QualityFrom(const wchar_t* attributes)
 {
     TextureQuality quality;
@@ -28,14 +33,17 @@
     return quality;
 }
 
-// A second number in MIN_SIZE, MAX_SIZE or SIZE_VERH is the switch, and a number alone turns it
-// on. The USE_ keys are applied later and win: MAX_SIZE="256 1" with USE_MAX_SIZE="0" ends with
-// 256 stored and the maximum off.
+// A second number in MIN_SIZE or MAX_SIZE is the switch, and a number alone turns it on. SIZE_VERH
+// sets only the ratio and leaves its switch as it was. The USE_ keys are applied later and win,
+// wherever they stand in the node: MAX_SIZE="256 1" with USE_MAX_SIZE="0" ends with 256 stored and
+// the maximum off.
 TEST(TextureLoadParams, ReadsItsKeysInTableOrderOverTheCurrentValues)
 {
     struct {
         const wchar_t* attributes;
         TextureLoadParams expected;
+        // A row that names no start begins with the minimum and the ratio on.
+        TextureLoadParams start = kMinimumAndRatioOn;
     } cases[] = {
         {L"", {5, 500, true, false, 0.75f, true}},
         {L"MIN_SIZE=\"128 0\"", {128, 500, false, false, 0.75f, true}},
@@ -44,14 +52,31 @@
         {L"MAX_SIZE=\"256\"", {5, 256, true, true, 0.75f, true}},
         {L"SIZE_VERH=\"0.5 2\"", {5, 500, true, false, 0.5f, true}},
         {L"SIZE_VERH=\"0.5\" USE_SIZE_VERH=\"0\" USE_MIN_SIZE=\"0\"", {5, 500, false, false, 0.5f, false}},
+        {L"", {5, 500, false, true, 0.75f, false}, kOnlyMaximumOn},
+        {L"MIN_SIZE=\"128\"", {128, 500, true, true, 0.75f, false}, kOnlyMaximumOn},
+        {L"MAX_SIZE=\"256 0\"", {5, 256, false, false, 0.75f, false}, kOnlyMaximumOn},
+        {L"SIZE_VERH=\"0.5\"", {5, 500, false, true, 0.5f, false}, kOnlyMaximumOn},
+        {L"SIZE_VERH=\"0.5 2\"", {5, 500, false, true, 0.5f, false}, kOnlyMaximumOn},
+        {L"USE_SIZE_VERH=\"1\" USE_MIN_SIZE=\"1\"", {5, 500, true, true, 0.75f, true}, kOnlyMaximumOn},
+        {L"USE_MIN_SIZE=\"0\" MIN_SIZE=\"128 1\"", {128, 500, false, true, 0.75f, false}, kOnlyMaximumOn},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Engine::ToNarrowString(c.attributes));
+        SCOPED_TRACE(c.start.useMaxSize ? "only the maximum on at the start" : "minimum and ratio on at the start");
         // Built anew for each case, since Load would otherwise continue from the previous result.
-        TextureLoadParams params{5, 500, true, false, 0.75f, true};
+        TextureLoadParams params = c.start;
         params.Load(TextureTest::ParseNode(std::wstring(L"<TEXTURE_LOAD_PARAMS ") + c.attributes + L"/>"));
         EXPECT_EQ(params, c.expected);
     }
+}
+
+// Unlike TextureQuality, a second Load builds on the first: what its node leaves out stays.
+TEST(TextureLoadParams, KeepsWhatALaterNodeLeavesOut)
+{
+    TextureLoadParams params = kOnlyMaximumOn;
+    params.Load(TextureTest::ParseNode(L"<TEXTURE_LOAD_PARAMS MIN_SIZE=\"64\" SIZE_VERH=\"0.5\"/>"));
+    params.Load(TextureTest::ParseNode(L"<TEXTURE_LOAD_PARAMS MAX_SIZE=\"256 0\" USE_SIZE_VERH=\"1\"/>"));
+    EXPECT_EQ(params, (TextureLoadParams{64, 256, true, false, 0.5f, true}));
 }
 
 TEST(TextureQuality, StartsFromItsDefaultsOnEveryLoad)
@@ -73,11 +98,37 @@
     EXPECT_TRUE(quality.keepRatio);
 }
 
+// Both switches start on here, so the cases turn them off, or off and on again. The numbers are
+// stored whatever the switches say.
+TEST(TextureQuality, ReadsItsSwitchesAsTheLoadParametersDo)
+{
+    struct {
+        const wchar_t* attributes;
+        bool useMinSize;
+        bool useMaxSize;
+    } cases[] = {
+        {L"MIN_SIZE=\"64 1\" MAX_SIZE=\"128 0\"", true, false},
+        {L"MIN_SIZE=\"64 0\" USE_MIN_SIZE=\"1\" MAX_SIZE=\"128 0\" USE_MAX_SIZE=\"1\"", true, true},
+        {L"USE_MIN_SIZE=\"0\" MIN_SIZE=\"64 1\" USE_MAX_SIZE=\"0\" MAX_SIZE=\"128 1\"", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Engine::ToNarrowString(c.attributes));
+        const TextureQuality quality = QualityFrom(c.attributes);
+        EXPECT_EQ(quality.minSize, 64);
+        EXPECT_EQ(quality.useMinSize, c.useMinSize);
+        EXPECT_EQ(quality.maxSize, 128);
+        EXPECT_EQ(quality.useMaxSize, c.useMaxSize);
+    }
+}
+
 TEST(TextureQuality, FitSizeCombinesBothRecords)
 {
     // For a 300 pixel side the ratio gives 150, which the minimum raises to 256. A side of 100 is
     // already below 256 and stays at 100, because the minimum limits shrinking only.
     const TextureLoadParams ratioAndMinimum{256, kInt32Max, true, false, 0.5f, true};
+    // For 1024 x 512 the ratio gives 256 x 128, and the minimum raises the 128 to 256. The scales
+    // are then 0.25 and 0.5, and a kept ratio brings the 0.5 down again.
+    const TextureLoadParams quarterAndMinimum{256, kInt32Max, true, false, 0.25f, true};
     struct {
         const char* what;
         cml::vector2i file;
@@ -97,9 +148,20 @@
          {250, 250}, {0.25f, 0.5f}},
         {"a tiny ratio keeps one pixel", {8, 8}, {}, {0, kInt32Max, false, false, 0.001f, true}, {1, 1}, {0.125f, 0.125f}},
         {"a ratio above 1 never enlarges", {64, 32}, {}, {0, kInt32Max, false, false, 3.0e9f, true}, {64, 32}, {1.0f, 1.0f}},
+        {"load parameters with every switch off", {400, 200}, {}, {256, 64, false, false, 0.5f, false}, {400, 200}, {1.0f, 1.0f}},
+        {"a minimum that is off", {300, 300}, {}, {256, kInt32Max, false, false, 0.5f, true}, {150, 150}, {0.5f, 0.5f}},
+        {"the kept ratio beats the minimum", {1024, 512}, {}, quarterAndMinimum, {256, 128}, {0.25f, 0.25f}},
+        {"the minimum holds when the ratio is not kept", {1024, 512}, QualityFrom(L"KEEP_SIZE_VERH=\"0\""),
+         quarterAndMinimum, {256, 256}, {0.25f, 0.5f}},
+        {"the quality's own minimum", {300, 300}, QualityFrom(L"MIN_SIZE=\"256\""),
+         {0, kInt32Max, false, false, 0.5f, true}, {256, 256}, {256.0f / 300.0f, 256.0f / 300.0f}},
+        {"the load parameters' smaller maximum", {1000, 1000}, QualityFrom(L"MAX_SIZE=\"800\""),
+         {0, 500, false, true, 1.0f, false}, {500, 500}, {0.5f, 0.5f}},
+        {"the kept ratio stops at one pixel", {256, 4}, {}, {0, 32, false, true, 1.0f, false}, {32, 1}, {0.125f, 0.25f}},
     };
     // Some cases guard the ends of the range: 8 * 0.001 is below one pixel and must give 1, so the
-    // scale is 1/8. 64 * 3.0e9 does not fit in 32 bits and must still give 64.
+    // scale is 1/8. 64 * 3.0e9 does not fit in 32 bits and must still give 64. 4 * 0.125 is half a
+    // pixel and must give 1, so that axis reports 1/4 while the other reports 1/8.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         cml::vector2i size = c.file;
